Some data sets name one of JPEG and JPEG 2000 as their compression while the frames hold a code stream of the other. Today such a frame goes to the decoder for the named compression, which cannot read it, so an intact image is lost. For images with one sample per pixel, a JPEG frame labelled JPEG 2000 and a JPEG 2000 code stream labelled JPEG should decode to native samples. If decoding still fails, the result should be that of the format the frame really holds. Colour images and RLE frames should decode as they do now.

The decoder for a compressed frame is picked by a switch on `compression`, the value from the image description. `kRle` goes to `DecodeRle`, `kJpegLossless` and `kJpegLossy` go to `DecodeJpegFrame`, and everything else goes to `DecodeJ2kFrame`. By that point `stored` already holds the frame's bytes, but nothing in the switch looks at them. If the description is wrong about the format, the frame goes to a decoder that cannot read it, although the right decoder is one case away.

Telling the two formats apart is cheap and reliable. A JPEG stream opens with the SOI marker, FF D8, followed by another marker, so its third byte is FF as well. A JPEG 2000 code stream opens with SOC and then SIZ, which gives FF 4F FF 51. The two sequences already differ in the second byte, so no stream matches both. I compare against these fixed openings and let them overrule the label only when they identify the other format. A stream with neither opening stays with the decoder its label names, so damaged data keeps taking the path it takes today.

The other obvious approach is to try the named decoder and, when it fails, try the other one. I don't want that. A frame that is really damaged would be decoded twice, the first attempt could leave partial samples in `native`, and I would have to decide which of two error codes to return. Choosing before decoding means one decoder runs on the zeroed buffer and its result is the answer. The visible consequence is that a missing module is reported for the format actually found: a JPEG 2000 stream labelled JPEG gives 232 if the JPEG 2000 module is absent.

Colour is the case I leave alone. Lossy JPEG colour arrives as RGB by the contract of `DecodeFrameToNative`, and a caller probably consults the compression in the description to decide whether the samples still need converting. If a colour frame labelled JPEG 2000 were quietly decoded as JPEG, that caller could convert it twice or not at all. With one sample per pixel there is no colour conversion to get wrong, so the stream check applies only when `samplesPerPixel` is 1.

RLE stays out too. An RLE frame starts with a little-endian segment count of at most fifteen, so it has no marker of this kind, and confusing it with the other formats is a different problem. Its label is therefore tested first and decides alone. I make the choice a small scoped enum, `Decoder`, returned by `DecoderFor`, so the switch names the three decoders directly and the JPEG 2000 case is no longer an unnamed `default`.

Take a single-sample frame with `compression` 3 whose bytes begin FF 4F FF 51. At present the switch matches `kJpegLossy` and calls `DecodeJpegFrame`, which probably returns 4 for data it cannot read. With the change, `DecoderFor` returns `Decoder::kJ2k` and `DecodeJ2kFrame` fills `native`. In the other direction, `compression` 6 with bytes FF D8 FF E0 falls to `default` and `DecodeJ2kFrame` today, and reaches `DecodeJpegFrame` afterwards. The same bytes with `samplesPerPixel` 3 still go to `DecodeJ2kFrame`.

The length has to be checked before the comparison, because a stored frame may be shorter than the opening being looked for. A three-byte frame FF 4F FF labelled JPEG is not taken for JPEG 2000 and stays with the JPEG decoder. Both decoders still receive the same `info`, with the compression the data set names. They are documented to work from size, components and bits allocated, but I still have to check that neither one rejects a description carrying the other's compression code. A frame labelled lossless may also turn out to hold a lossy stream, and this code does not verify that claim.

Tests should pin both mislabelled directions for a grayscale image, comparing the samples with those from the same stream under its correct label. They should also confirm that a correctly labelled frame decodes as before, that a three-sample mislabelled frame still goes to the named decoder, and that a stream shorter than four bytes fails cleanly. The note at the top of the source describes how frames reach the decoders, so it needs to mention this exception.

@@ -1,10 +1,15 @@
 /*
  * Turns one stored frame into native samples. The compression and the expected size are checked
  * before a byte is read; the stored bytes then either become the result as they are or go to the
- * RLE, JPEG or JPEG 2000 decoder. The decoders receive a zeroed buffer that already has the native
- * size.
+ * RLE, JPEG or JPEG 2000 decoder. The compression names the decoder, except that a frame of one
+ * sample per pixel labelled JPEG or JPEG 2000 goes to the other of the two when it opens with that
+ * one's markers. The decoders receive a zeroed buffer that already has the native size.
  */
 #include "imaging/decode/native_frame.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "imaging/decode/codec_frames.h"
 #include "imaging/imaging_state.h"
@@ -25,6 +30,34 @@
   kJ2k = 7,
   kMpeg2 = 8,
 };
+
+enum class Decoder { kRle, kJpeg, kJ2k };
+
+// How the code streams open: JPEG with SOI and the first byte of the next marker, JPEG 2000 with
+// SOC and SIZ.
+constexpr std::array<uint8_t, 3> kJpegOpening = {0xFF, 0xD8, 0xFF};
+constexpr std::array<uint8_t, 4> kJ2kOpening = {0xFF, 0x4F, 0xFF, 0x51};
+
+template <std::size_t N>
+bool OpensWith(const std::vector<uint8_t> &stored, const std::array<uint8_t, N> &opening) {
+  return stored.size() >= N && std::equal(opening.begin(), opening.end(), stored.begin());
+}
+
+// The decoder for a compressed frame: the one its compression names, unless the frame is
+// recognised as a code stream of the other of JPEG and JPEG 2000.
+Decoder DecoderFor(const std::vector<uint8_t> &stored, const _IMAGEINFO &info) {
+  if (info.compression == kRle)
+    return Decoder::kRle;
+  const bool namedJpeg = info.compression == kJpegLossless || info.compression == kJpegLossy;
+  const Decoder named = namedJpeg ? Decoder::kJpeg : Decoder::kJ2k;
+  // The colour space of decoded samples depends on the compression (lossy JPEG arrives as RGB),
+  // so colour frames keep to the one the caller knows of.
+  if (info.samplesPerPixel != 1)
+    return named;
+  if (namedJpeg)
+    return OpensWith(stored, kJ2kOpening) ? Decoder::kJ2k : named;
+  return OpensWith(stored, kJpegOpening) ? Decoder::kJpeg : named;
+}
 
 // The frame's stored bytes: the native frame, or its compressed items end to end.
 uint16_t ReadFrame(VDicomDS &ds, _DICOMELEMENT *pixelData, uint32_t frame,
@@ -77,15 +110,14 @@
   }
   native.assign(info.frameSize, 0);
   uint16_t result = VTDIC_OK;
-  switch (compression) {
-  case kRle:
+  switch (DecoderFor(stored, info)) {
+  case Decoder::kRle:
     result = DecodeRle(stored, info, native);
     break;
-  case kJpegLossless:
-  case kJpegLossy:
+  case Decoder::kJpeg:
     result = DecodeJpegFrame(StateOf(ds).codecs, stored, info, native);
     break;
-  default:
+  case Decoder::kJ2k:
     result = DecodeJ2kFrame(StateOf(ds).codecs, stored, info, native);
     break;
   }
